In the run strip, each of the six controls from the run button to the chime button repeats its own calls for object name and geometry, with the same top and height typed in every time. Most of them repeat a tooltip call as well. The code that shortens a text to the label and keeps it whole in the tooltip also exists twice, for the announcement line and for the status. Please remove this repetition, so that a change to the row or to the shortening is made once. Names, positions, tooltips and displayed texts must stay exactly as they are.

The constructor builds the six controls m_run, m_speed, m_clock, m_boardClock, m_stopRequest and m_chime one after another. Each gets an object name through setObjectName and a place through setGeometry, and four of them also get a tooltip. The calls differ only in the name, the left edge, the width and the tooltip text. The second and fourth arguments of setGeometry are 4 and 24 in all six calls.

That repetition has a cost. The fact that these controls stand in one row is written down nowhere; it only follows from comparing six calls. If someone wants the row two pixels lower, they have to change six literals and must not confuse the top of 4 with the left edge of 4 that m_run happens to have. If one call is missed, one control is out of line, and neither the compiler nor anything in these calls points it out.

The second repetition is in setTapeLine and setStatus. Both end with the same two statements: they put the full text into the tooltip of m_tapeLine, and then set the label text to the result of elidedText with Qt::ElideRight and the label's width. The comment that explains why the tooltip keeps the whole text stands only in setTapeLine. A maintainer who reads setStatus first does not get that reason, and a change to one function can easily miss the other.

I want one function for each of these two jobs. Both can be free functions in the anonymous namespace beside kSpeeds, because they need no private state: the widget comes in as an argument, and setObjectName, setToolTip, setGeometry and setText are public in Qt. The class declaration therefore stays as it is, and no other file has to change with this one.

The first function, placeInRow, takes a QWidget pointer, the name, the left edge, the width and an optional tooltip. A QWidget pointer is enough for push buttons, the combo box, the label and the check box, so a template would add nothing. The top and the height become the constants kRowTop and kRowHeight, which finally state that the row has one top and one height. The second function, showElided, takes a label and a text and does what the two setters do at their ends.

I considered going further and computing each left edge from the previous control's right edge plus a gap. The present numbers do not support that. The run button ends at 4 + 48 = 52 and the combo box starts at 56, which is a gap of 4. The clock ends at 116 + 60 = 176 and the check box starts at 178, which is a gap of 2. One common gap would move controls, and a gap per control would replace one literal with another. So the left edge and the width stay explicit at each call.

I also considered letting setTapeLine simply call setStatus with its finished text. That would be shorter, but it would tie the announcement line to the function for what went wrong with the timetable. If the status later gets its own look, the announcement would take it on by accident. A neutral helper that both call keeps the two setters independent. The program calls setStatus when a timetable cannot be read and setTapeLine as the trip moves along, so they really are two different uses of one label.

The creation of each control and its connect call stay where they are. The signals differ in kind: clicked for the buttons, activated for the combo box and toggled for the check box, and the comments beside them explain those choices. Moving them into a helper would hide that. The tr calls also stay in the constructor, with the finished QString passed on. A tr call inside a free function would no longer belong to the RunPanel translation context, and existing translations could then be lost.

Two small differences in sequence need a check. The combo box now gets its object name after its items are added, and the run button becomes checkable before it is named. Neither addItem nor setCheckable depends on the object name, so the finished widgets are the same. The other difference is that m_speed and m_boardClock, which have no tooltip call today, now receive setToolTip with an empty string. An empty tooltip is already the default of a QWidget, so nothing appears on hover, just as now.

An example for the row is the stop request button. Today it calls setGeometry(254, 4, 48, 24) and takes the name cmdStopRequest. With the helper it passes 254 and 48, and the helper calls setGeometry with 254, kRowTop, 48 and kRowHeight, which is again 254, 4, 48, 24. The combo box passes 56 and 56 and still ends up at 56, 4, 56, 24. Here left and width happen to be equal, so a swapped pair would go unnoticed in this one call, but it would show in the other five.

An example for the label is setTapeLine with "A" as spoken and "B" as next. With the untranslated source text, both versions build 放送 A ▶ 次 B, put it whole into the tooltip and show it shortened only if it is wider than the label. For setStatus with a long message, the tooltip holds the full message and the label shows the start of it with an ellipsis, before and after. The label's width is still read at the time of the call, so the result does not depend on when the helper was written into the constructor or the setters.

A test should look up the six controls by their object names and compare each geometry and tooltip with the present values, including the empty tooltips of cboRunSpeed and chkRunClock. That would catch a mistyped left edge or a swapped argument. For the label, it should call setStatus with a text far wider than the label and check that the tooltip equals the input while the label text differs from it. The same check on setTapeLine, followed by a call to setStatus, would also confirm that the later call replaces both the text and the tooltip.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kSpeeds[] = {1, 10, 60};
+
+// The controls from the run button to the chime button stand in one row and share its top and
+// height.
+constexpr int kRowTop = 4;
+constexpr int kRowHeight = 24;
+
+// Names a control of the row and puts it at its place there. A control without a tooltip leaves
+// the last argument out.
+void placeInRow(QWidget* control, const QString& name, int left, int width,
+                const QString& toolTip = QString())
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    control->setGeometry(left, kRowTop, width, kRowHeight);
+}
+
+// The label cuts the text at its width; the tooltip keeps it whole.
+void showElided(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 }
 
 RunPanel::RunPanel(QWidget* parent) : QFrame(parent)
@@ -23,46 +45,38 @@
     setFixedHeight(HeightPx);
 
     m_run = new QPushButton(tr("運行"), this);
-    m_run->setObjectName(QStringLiteral("cmdRun"));
     m_run->setCheckable(true);
-    m_run->setToolTip(tr("時刻表のとおりに運行します（もう一度押すと一時停止）"));
-    m_run->setGeometry(4, 4, 48, 24);
+    placeInRow(m_run, QStringLiteral("cmdRun"), 4, 48,
+               tr("時刻表のとおりに運行します（もう一度押すと一時停止）"));
     // clicked, unlike toggled, does not fire on setChecked, so setRunning does not send the
     // program its own change back.
     connect(m_run, &QPushButton::clicked, this, &RunPanel::runToggled);
 
     m_speed = new QComboBox(this);
-    m_speed->setObjectName(QStringLiteral("cboRunSpeed"));
     for (int speed : kSpeeds)
         m_speed->addItem(QStringLiteral("×%1").arg(speed), speed);
-    m_speed->setGeometry(56, 4, 56, 24);
+    placeInRow(m_speed, QStringLiteral("cboRunSpeed"), 56, 56);
     // activated fires only for a choice by the user. The speed is read from the item's data, not
     // parsed from its text.
     connect(m_speed, &QComboBox::activated, this,
             [this](int index) { Q_EMIT speedChosen(m_speed->itemData(index).toInt()); });
 
     m_clock = new QLabel(QStringLiteral("--:--:--"), this);
-    m_clock->setObjectName(QStringLiteral("lblRunClock"));
-    m_clock->setToolTip(tr("時刻表の時計"));
-    m_clock->setGeometry(116, 4, 60, 24);
+    placeInRow(m_clock, QStringLiteral("lblRunClock"), 116, 60, tr("時刻表の時計"));
 
     m_boardClock = new QCheckBox(tr("盤に時計"), this);
-    m_boardClock->setObjectName(QStringLiteral("chkRunClock"));
-    m_boardClock->setGeometry(178, 4, 74, 24);
+    placeInRow(m_boardClock, QStringLiteral("chkRunClock"), 178, 74);
     // toggled also fires when setChecked changes the state. Setting the state it already has emits
     // nothing, which ends a round trip through setBoardClock.
     connect(m_boardClock, &QCheckBox::toggled, this, &RunPanel::boardClockToggled);
 
     m_stopRequest = new QPushButton(tr("降車"), this);
-    m_stopRequest->setObjectName(QStringLiteral("cmdStopRequest"));
-    m_stopRequest->setToolTip(tr("降車ボタン：つぎ とまります（B）"));
-    m_stopRequest->setGeometry(254, 4, 48, 24);
+    placeInRow(m_stopRequest, QStringLiteral("cmdStopRequest"), 254, 48,
+               tr("降車ボタン：つぎ とまります（B）"));
     connect(m_stopRequest, &QPushButton::clicked, this, &RunPanel::stopRequestClicked);
 
     m_chime = new QPushButton(QStringLiteral("♪..."), this);
-    m_chime->setObjectName(QStringLiteral("cmdChimeSound"));
-    m_chime->setToolTip(tr("降車ボタンのチャイム"));
-    m_chime->setGeometry(304, 4, 44, 24);
+    placeInRow(m_chime, QStringLiteral("cmdChimeSound"), 304, 44, tr("降車ボタンのチャイム"));
     connect(m_chime, &QPushButton::clicked, this, &RunPanel::chimeSoundClicked);
 
     m_tapeLine = new QLabel(this);
@@ -107,13 +121,10 @@
     // marker.
     const QString text =
         tr("放送 %1 ▶ 次 %2").arg(spoken.isEmpty() ? none : spoken, next.isEmpty() ? none : next);
-    // The label cuts the text at its width; the tooltip keeps it whole.
-    m_tapeLine->setToolTip(text);
-    m_tapeLine->setText(m_tapeLine->fontMetrics().elidedText(text, Qt::ElideRight, m_tapeLine->width()));
+    showElided(m_tapeLine, text);
 }
 
 void RunPanel::setStatus(const QString& text)
 {
-    m_tapeLine->setToolTip(text);
-    m_tapeLine->setText(m_tapeLine->fontMetrics().elidedText(text, Qt::ElideRight, m_tapeLine->width()));
+    showElided(m_tapeLine, text);
 }
